The lifecycle tests do not directly check `resumeAfterError` on a job whose run has really ended in a pause. Add coverage showing that it continues a run the job paused itself, is refused while the job is locked, and leaves a run alone once the user has paused it. The test for a job without a record should expect the refusal too. A regression here would restart work that the user has deliberately paused.

Besides `start`, `Job` has two ways to continue a paused run. `resume` is the user's, while `resumeAfterError` is for a run that an error has paused, and it must change nothing of what the user has paused. `JobManagerImpl` exposes the second one separately as `resumeJobAfterError`, so its return value and its effect on the record deserve direct checks. The test for a job without a record asserts that `start`, `resume`, `pause`, `startTask` and `armResume` are refused, but it leaves out `resumeAfterError`. The header promises that every command is refused in that situation, so the omission is a gap.

I want the new test to use real runs, not a state written into the record by hand. The job starts, waits on `ran`, pauses itself with `pause(false)`, and the test then calls `wait(INFINITE)`, so the run's thread has finished before any resume is asked for. Going through the command queue would be the alternative, but the queue does not report results. A refusal there would mean waiting for something not to happen, whereas a direct call gives a plain `false`.

Two inputs show the distinction. After `pause(false)`, the new test expects `resumeAfterError()` to return `true` and the next run to carry the `instanceId` saved from the first one. If the user then calls `pause(true)` on a job that is already paused, `pausedManually` is 1, so the same call has to return `false` and the state has to remain `paused`. For the job named "nowhere", the present lines say nothing about this call, and the new line expects `false`. That follows from the header's promise, and `armResume` is already expected to be refused next to it.

The lock is the other case worth covering. `ErrorResumeTimer` repeats its command because a command may be refused while the job is locked, so a refused attempt must not spoil a later one. The test locks the job, expects `false` with the state still `paused`, unlocks it, and expects the next attempt to succeed. It also calls `resumeAfterError` once more while the job is running, which should give `true` because the job runs already. I place that call before the user's pause, so that it does not depend on when the manual flag is cleared.

At the end, the user's own `resume` must still continue the run that `resumeAfterError` left alone, again with the same `instanceId`. Without that check, a refusal that also lost the paused run could go unnoticed. I do not assert the `resuming` field, because I would have to infer where it is set for a test job, and the instance already shows whether the run is the same one. `TestJob` and the fixture already offer everything these checks need, so no support code has to change.

@@ -269,6 +269,36 @@
     job->activity()->pausedManually = 0;
     EXPECT_TRUE(job->pause(true));
     EXPECT_EQ(job->activity()->pausedManually, 0U) << "nothing to pause";
+}
+
+// resumeAfterError goes on with a run that the job paused itself, under the same instance id. A
+// lock refuses it only for as long as it holds. Once the user has paused the job too, it is
+// refused and changes nothing, and the user's own resume still goes on with the run.
+TEST_F(JobLifecycle, AResumeAfterAnErrorLeavesTheUsersPauseAlone) {
+    const auto job = make("a");
+    EXPECT_TRUE(job->start());
+    EXPECT_TRUE(job->ran.wait());
+    const auto instance = job->activity()->instanceId;
+    EXPECT_TRUE(job->pause(false));
+    EXPECT_TRUE(job->wait(INFINITE));
+    job->lock(true);
+    EXPECT_FALSE(job->resumeAfterError());
+    EXPECT_EQ(job->state(), value(JobState::paused));
+    job->lock(false);
+    EXPECT_TRUE(job->resumeAfterError());
+    EXPECT_TRUE(job->ran.wait());
+    EXPECT_EQ(job->activity()->instanceId, instance);
+    EXPECT_TRUE(job->resumeAfterError()) << "it runs already";
+
+    EXPECT_TRUE(job->pause(false));
+    EXPECT_TRUE(job->wait(INFINITE));
+    EXPECT_TRUE(job->pause(true)) << "the user takes over the job's own pause";
+    EXPECT_FALSE(job->resumeAfterError());
+    EXPECT_EQ(job->state(), value(JobState::paused));
+    EXPECT_EQ(job->activity()->pausedManually, 1U);
+    EXPECT_TRUE(job->resume());
+    EXPECT_TRUE(job->ran.wait());
+    EXPECT_EQ(job->activity()->instanceId, instance) << "the paused run was not lost";
 }
 
 // A step that the stop breaks off asks at once why.
@@ -341,6 +371,7 @@
     EXPECT_EQ(job.activity().get(), nullptr);
     EXPECT_EQ(job.state(), value(JobState::none));
     EXPECT_FALSE(job.start() || job.resume() || job.pause(true) || job.startTask());
+    EXPECT_FALSE(job.resumeAfterError());
     EXPECT_FALSE(job.armResume());
     EXPECT_TRUE(job.file().empty());
     json_spirit::Object object;
